The car's chassis and handling values (mass, acceleration, wheel radius, suspension rest, steering angle, half sizes) cannot be read or written by name from scripts or the inspector, so tuning a car means changing code. Please make them available as mass, acceleration, wheelRadius, suspensionRest, maxSteerDegrees, halfWidth, halfHeight and halfLength, with a Rebuild operation that applies them to a car in use without losing its pose, motion, controls or arrival stop. Negative or non-finite values, and zero mass, size or wheel radius, must fall back to the standard ones. An arrived car that was re-enabled must regain its speed once released.

The car has two kinds of settings. The ones in describe(), such as speed and autoAccelerate, can be read and written by name. The chassis and handling values sit in the public body member, a phys::VehicleDesc, and describe() registers none of them. A script that asks for "mass" today gets no field at all, so trying a lighter kart or a stronger engine means changing C++ code.

Registering the fields alone is not enough. onEnable() copies body into a local description, builds the phys::Vehicle from that copy and never looks at body again for that vehicle. A script that writes mass 300 on a driving car would see 300 when it reads the field back, while the car still weighs 600. So a second part is needed: a way to turn the current values into a new vehicle while the car is in use.

I considered letting fixedUpdate() notice changes, the way it compares speed with appliedSpeed_. That needs a remembered copy of the last applied description, and the class has no member for one. It would also rebuild the vehicle once per step while a script writes several values over several steps. An explicit operation is better here: the script writes as many fields as it likes and then calls Rebuild once. The name goes next to Arrive, Release and Stop, so buttons and scheduled calls can use it as well.

Disabling and re-enabling the behaviour would already pick up new values, but it costs too much for tuning. onDisable() clears throttle, brake and steer, so a scripted car would lose its input, and the new vehicle would start at rest. Rebuild therefore drops only the old vehicle and then calls onEnable() directly. The three control fields stay as they are, and the next fixed step passes a control to the new vehicle as usual.

onEnable() starts from the transform, and the transform is only refreshed from the vehicle in update(). If Rebuild runs after a physics step but before that refresh, the transform is one or more steps behind and the car would jump back slightly. Calling writeTransform() first closes that gap. The old vehicle is destroyed before the new one is built, so two chassis boxes never occupy the same spot in the world.

Two more things would be lost without care. onEnable() resets mapper_, which holds the player's smoothed throttle and steer, so a child holding the gas would feel the pedal ramp up again from zero. I keep a copy of the mapper and put it back. The linear and angular velocity belong to the physics body, so I read them from the world before the old body goes and set them on the new one. A car doing 8 m/s when Rebuild is called is still doing 8 m/s afterwards.

Opening these values to scripts means opening them to bad numbers. The code already accepts that scripts can write anything, which is why fixedUpdate() checks speed for NaN and negatives. The same care has to apply to the description. A body mass of 0 means a static body in this physics world, and a chassis box with a NaN side or a wheel with radius 0 makes no physical sense. I have not checked what the phys::Vehicle constructor does with such input, but probably nothing good.

The fallback is the default value of phys::VehicleDesc for the same field, because those defaults already describe a working car. Half sizes, mass and wheel radius must be above zero. Acceleration, suspension rest and steering angle may be zero: a car with acceleration 0 is odd but meaningful, and replacing it could change a car that someone set up on purpose. Positive finite values pass through untouched, so a car with an ordinary description gets the same vehicle values as today.

As an example, take body.mass = 0 and body.acceleration = 9. Today the vehicle is built with mass 0 and acceleration 9. With the fallback it is built with mass 600 and acceleration 9. The replacement happens in the local copy only, so body.mass still reads 0. I prefer that to rewriting the public description, since onEnable() already takes a copy precisely to keep its own values out of body.

The top speed has a smaller hole of the same kind. fixedUpdate() repairs speed, but onEnable() hands the raw value to the vehicle before any step has run. With speed = NaN, the constructor receives NaN today; with the check applied in onEnable() it receives 0, and speed itself reads 0 straight away instead of after the first step. Both places can share one helper, and its condition, finite and not below zero, keeps exactly the values the present test keeps.

The arrival stop needs a closer look because Rebuild goes through the same path as enabling. freeze() also sets the vehicle's speed value to 0, and unfreeze() leaves it there until setMaxSpeed() is called. onEnable() records appliedSpeed_ = speed and then freezes. If an arrived car has been given speed 10 again and is then re-enabled, appliedSpeed_ is 10 while the vehicle's limit is 0. After release() the comparison finds no difference, the limit is never sent, and the car stays put.

Recording 0 after the freeze fixes this for enabling and rebuilding alike. In the same example, the next fixed step compares 10 with 0 and sends 10, while the body remains frozen until release(). When speed is 0, as arrive() leaves it, the two values match and nothing extra is sent. Rebuild skips the velocities for an arrived car, because a frozen body has no motion worth carrying over.

One effect of Rebuild cannot be avoided from here. Destroying a body raises no exit events for the zones it overlaps, and a new body inside a zone is reported as entering. A car rebuilt inside a trigger zone therefore probably counts that zone once more in zonesEntered and calls onZoneEnter again without an onZoneExit in between. That is the same as disabling and re-enabling the car there, and I state it in the comment on the operation so that nobody tunes a car on top of a counting zone by surprise. It is also worth trying a much taller chassis on the road, since the new box starts at the old centre and has to be pushed up by the physics.

Tests should pin down that a written mass shows up in body, that Rebuild replaces the vehicle and keeps pose, speed and a scripted throttle, and that calling it on a disabled car does nothing. A car with mass 0 and a NaN wheel radius should still drive. For arrival, a test should arrive, set speed to 10, rebuild or re-enable, run a few steps to see the car stay still, then release it and see it move. pose and maxSpeed in body get no names, because onEnable() overwrites both and a field for either would do nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the car as a physics vehicle: each fixed step takes a control from the chosen driver,
  * clamps it and passes it on, and each frame copies the vehicle's pose back to the transform. The
- * vehicle exists only from onEnable() to onDisable(), so the other methods check for it. The
+ * vehicle exists only from onEnable() to onDisable(), so the other methods check for it. Its
+ * chassis and handling are fixed when it is built: their fields can be written by name at any
+ * time, and the Rebuild operation puts a new vehicle with those values in its place. The
  * throttle, brake and steer fields serve both as the script's input and as the record of what was
  * applied.
  */
@@ -17,18 +19,56 @@
 
 namespace kt {
 
+namespace {
+
+// For values that make no sense at zero, such as a mass or a size. NaN fails the check too.
+float positiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// For values where zero is a fair choice, such as a top speed or an acceleration.
+float notNegativeOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// Scripts and the inspector can write any number into the chassis and handling fields. One that no
+// car can have is replaced by the standard value of the same field; the others stay as they are,
+// so a single bad number does not undo the rest of the tuning.
+phys::VehicleDesc usable(phys::VehicleDesc d) {
+  const phys::VehicleDesc standard{};
+  d.halfExtents.x = positiveOr(d.halfExtents.x, standard.halfExtents.x);
+  d.halfExtents.y = positiveOr(d.halfExtents.y, standard.halfExtents.y);
+  d.halfExtents.z = positiveOr(d.halfExtents.z, standard.halfExtents.z);
+  // A mass of 0 would make the chassis a static body.
+  d.mass = positiveOr(d.mass, standard.mass);
+  d.wheelRadius = positiveOr(d.wheelRadius, standard.wheelRadius);
+  d.acceleration = notNegativeOr(d.acceleration, standard.acceleration);
+  d.suspensionRest = notNegativeOr(d.suspensionRest, standard.suspensionRest);
+  d.maxSteerDegrees = notNegativeOr(d.maxSteerDegrees, standard.maxSteerDegrees);
+  return d;
+}
+
+}  // namespace
+
 void CarController::onEnable() {
   Physics3D& physics = Physics3D::of(scene());
-  // Works on a copy, so the pose and top speed filled in here do not end up in the public body
-  // description.
-  phys::VehicleDesc d = body;
+  // The vehicle is built before the first fixed step, which makes the same check.
+  speed = notNegativeOr(speed, 0);
+  // Works on a copy, so the pose, the top speed and the standard values filled in here do not end
+  // up in the public body description.
+  phys::VehicleDesc d = usable(body);
   d.pose = {transform().position(), transform().rotation()};
   d.maxSpeed = speed;
   vehicle_ = std::make_unique<phys::Vehicle>(physics.world(), d);
   physics.link(gameObject(), vehicle_->body());
   appliedSpeed_ = speed;
   // Arrival outlasts a disable, so the newly built vehicle has to be frozen again.
-  if (arrived) vehicle_->freeze();
+  if (arrived) {
+    vehicle_->freeze();
+    // Freezing also sets the vehicle's top speed to 0. With that recorded, the next fixed step
+    // sends the wanted speed again and the car can drive once it is released.
+    appliedSpeed_ = 0;
+  }
   mapper_.reset();
 }
 
@@ -95,7 +135,7 @@
   float dt = engine().time().fixedDeltaTime;
   // Scripts and the inspector fields can write any number. NaN must go before the comparison
   // below, since it differs from everything, itself included.
-  if (!std::isfinite(speed) || speed < 0) speed = 0;
+  speed = notNegativeOr(speed, 0);
   if (speed != appliedSpeed_) {
     vehicle_->setMaxSpeed(speed);
     appliedSpeed_ = speed;
@@ -146,6 +186,18 @@
   f.field("driver", driver);
   f.field("speed", speed);
   f.field("autoAccelerate", autoAccelerate);
+  // Chassis and handling. Writing one changes only the description; the vehicle takes it up at the
+  // next enable or Rebuild. The pose and maxSpeed of the description have no field, since
+  // onEnable() overwrites both.
+  f.field("mass", body.mass);
+  f.field("acceleration", body.acceleration);
+  f.field("wheelRadius", body.wheelRadius);
+  f.field("suspensionRest", body.suspensionRest);
+  f.field("maxSteerDegrees", body.maxSteerDegrees);
+  // Half the sides of the chassis box, in metres; the length runs along the nose.
+  f.field("halfWidth", body.halfExtents.x);
+  f.field("halfHeight", body.halfExtents.y);
+  f.field("halfLength", body.halfExtents.z);
   f.field("throttle", throttle);
   f.field("brake", brake);
   f.field("steer", steer);
@@ -161,6 +213,29 @@
   // Unlike Arrive, this neither freezes the body nor sets arrived; the zero reaches the vehicle on
   // the next fixed step.
   f.op("Stop", [this] { speed = 0; });
+  // Replaces the vehicle by one built from the current chassis and handling fields. The car keeps
+  // its pose, motion, controls and arrival stop. Inside a trigger zone it counts as entering again:
+  // the old body leaves without an exit event and the new one is reported afresh.
+  f.op("Rebuild", [this] {
+    // A disabled car needs nothing, as enabling it reads the same fields.
+    if (!vehicle_) return;
+    phys::World3D& world = Physics3D::of(scene()).world();
+    const Vec3 velocity = world.linearVelocity(vehicle_->body());
+    const Vec3 spin = world.angularVelocity(vehicle_->body());
+    // onEnable() resets the mapper, which would make a held pedal ramp up from zero again.
+    const motion::DriveInputMapper mapper = mapper_;
+    // onEnable() starts from the transform, which is behind the vehicle until the next update().
+    writeTransform();
+    // Only the vehicle goes, without onDisable(), so that throttle, brake and steer survive. It
+    // goes before the new one comes, so the two chassis never share the world.
+    vehicle_.reset();
+    onEnable();
+    mapper_ = mapper;
+    // An arrived car has been frozen again and has no motion to carry over.
+    if (arrived) return;
+    world.setLinearVelocity(vehicle_->body(), velocity);
+    world.setAngularVelocity(vehicle_->body(), spin);
+  });
 }
 
 }  // namespace kt
